The benchmarks time the balance sheet with the reflection in memory as a single figure, while the plain SQL beside it only produces the main-account sums. The two are therefore not like for like, and a slower result does not show whether loading the sums or applying the rules costs the time. Time these two stages separately at the year end, next to the existing whole-statement figure. The sums loading should be directly comparable with the plain SQL. The figure for the rules should say how many main accounts they changed, and a stage that fails should be reported as an error.

The file measures the balance sheet in two ways: from the vouchers, and with the reflection in memory. Its header describes the second way as three pieces of work, namely the main-account sums, the default rules and the opening column. All three end up in one figure, BM_ComputeBalanceSheetAutoReflect. The yardstick registered right after it, BM_PlainSqlReflectionSums, only collects debit and credit by group of voucher types.

That comparison is uneven. The difference between the two figures mixes the price of the program's own queries with everything else ComputeBalanceSheet does, such as rebuilding the table from the chart and reading the rules file. If the figure grows, nothing in the output says which piece grew. The cause is simply that the benchmark enters at the top-level function and nowhere lower.

The pieces can already be called on their own. LoadMainAccountSums fills a MainAccountSums table up to a day, and ApplyReflectionRulesInMemory applies yansit.dat to such a table; both are declared in statements/MainAccountSums.h. I could instead put timers around parts of ComputeBalanceSheet, but that would mean changing the program to suit its benchmark. Calling the two functions directly leaves the program alone and measures what the statement itself uses. I include their header explicitly, although BalanceSheet.h already brings it in, because this file now uses it by name.

For the loading stage, each iteration has to start from an empty table, since LoadMainAccountSums adds to whatever is there. A small helper, loadYearEndSums, clears the table, loads it up to BalanceSheetPeriodEnd(2003, 12), which is 31 December 2003, and skips the benchmark with an error when the load answers false. The plain SQL must stop at the same day for the comparison to hold. It probably does, since the whole file is about that year end, but this is worth a check when reading the figures. The program runs three grouped queries where the yardstick makes one pass, so I say so in the comment above the SQL: that is exactly the difference the pair of figures shows.

For the rules stage, the trap is repetition. The reflection adds amounts to the totals of the table it is given, so applying it a hundred times to the same table would measure a different and growing table each time. With a rule that carries a debit total of 250.00, the second pass would carry the amount again on top of the first, and a long enough run could even leave the Currency range. So I load the sums once before the loop and copy them into a working table at the start of each iteration. The copy is inside the timed part. It covers 700 records of eight 64-bit amounts, or 44,800 bytes, which should be small beside opening and reading a file, and pausing the timer around it would add overhead of its own.

The rules stage also needs the rules file, which computeOnce writes inline today. I move that into writeDefaultRules, with the same DefaultReflectionRules(0) set and the same error text, and both callers use it. With autoReflect false, computeOnce still writes nothing, because the condition tests the flag first. In the new benchmark the sums are loaded before the rules are written, so a failed load returns without leaving a file behind. A failure inside the loop breaks out of it and still reaches the removal of the file.

ApplyReflectionRulesInMemory has three answers, and only ReflectionInMemory::Applied means that the work was done. NoRules would leave the table untouched and look very fast, and Failed leaves a table that must not be used. Both therefore skip the benchmark with an error instead of producing a figure. The loading stage gets the same treatment through its helper.

A rules figure can still mislead if the generated company has no amounts on the accounts the rules name, because the pass then only reads and checks the rules. I cannot settle from here which main accounts the generator fills, so the benchmark reports it. After the loop it compares the reflected table with the loaded one, account by account from 100 to 799, and puts the number that differ into the counter accounts_moved. If one rule moves an amount between two accounts and nothing else changes, the counter reads 2; if no rule finds an amount, it reads 0, and the time should be read as the cost of the rules file alone.

As for the output, suppose a reflection run takes 3 seconds and the plain sums take 2. Today those two numbers are all there is, and the missing second has no owner. With the stages timed, a load of 2.5 seconds would put half a second on the queries and leave the rest to the work around them. The load also reports lines_per_s, so 1,000,000 lines in 2.5 seconds reads as 400,000 lines per second.

I register the load directly above the plain SQL, so that the pair prints on neighbouring rows, with the same three iterations in milliseconds. The rules stage is far shorter, so it gets 100 iterations in microseconds. The existing benchmarks keep their names, units and iteration counts. There is no unit test to add for this; what has to be checked is that each new benchmark also runs alone under a filter, which works because each one opens the company itself, and that no yansit.dat remains afterwards.

@@ -2,15 +2,18 @@
 // year end: ComputeBalanceSheet from the vouchers (one pass giving both
 // columns) and with the reflection in memory (the main-account sums, the
 // default rules, the opening column), each next to the plain SQL giving
-// the same sums run by the sqlite3 shell on the same file. The rules file
-// the second needs is written for the run and removed after it; the
-// company's tables stay as generated. Figures only.
+// the same sums run by the sqlite3 shell on the same file. The two stages
+// of the reflection are timed by themselves as well: loading the sums,
+// which is what its plain SQL does, and applying the rules to them. The
+// rules file is written for each run that applies it and removed after
+// it; the company's tables stay as generated. Figures only.
 #include "bench/CompanyBenchMain.h"
 
 #include "core/CompanyDatabase.h"
 #include "core/CompanyParameters.h"
 #include "core/ProgramState.h"
 #include "statements/BalanceSheet.h"
+#include "statements/MainAccountSums.h"
 #include "statements/ReflectionRules.h"
 
 #include <QCoreApplication>
@@ -32,7 +35,8 @@
     "FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno WHERE t.kod < '600' GROUP BY t.kod ORDER BY t.kod;";
 
 // What the reflection in memory needs: debit and credit by group of
-// voucher types up to the day, and the opening column, in one pass.
+// voucher types up to the day, and the opening column, in one pass
+// (LoadMainAccountSums runs one query per group).
 const char kPlainReflectionSums[] =
     "SELECT t.kod, "
     "SUM(CASE WHEN g.fistip = 0 AND t.ba = 0 THEN t.tutar ELSE 0 END), "
@@ -45,16 +49,34 @@
     "WHERE t.kod < '799zzzzzzzzzz' AND g.fistip < 5 AND g.tarih <= '2003-12-31' "
     "GROUP BY t.kod ORDER BY t.kod;";
 
+// Writes the default rules as the company's rules file, which the caller
+// removes after its run; a failed write skips the benchmark.
+bool writeDefaultRules(benchmark::State &state)
+{
+    QString error;
+    if (WriteReflectionRules(DefaultReflectionRules(0), &error))
+        return true;
+    state.SkipWithError("the rules could not be written");
+    return false;
+}
+
+// Fills sums afresh up to the year end; a failed read skips the benchmark.
+bool loadYearEndSums(benchmark::State &state, MainAccountSums &sums)
+{
+    sums.clear();
+    if (LoadMainAccountSums(sums, BalanceSheetPeriodEnd(2003, 12)))
+        return true;
+    state.SkipWithError("the sums could not be loaded");
+    return false;
+}
+
 void computeOnce(benchmark::State &state, bool autoReflect)
 {
     if (!ensureBenchCompanyOpen(state))
         return;
     gFiscalYear = 2003;
-    QString error;
-    if (autoReflect && !WriteReflectionRules(DefaultReflectionRules(0), &error)) {
-        state.SkipWithError("the rules could not be written");
+    if (autoReflect && !writeDefaultRules(state))
         return;
-    }
     BalanceSheetState sheet;
     for (auto _ : state) {
         sheet.month = 12;
@@ -72,6 +94,48 @@
 void BM_ComputeBalanceSheet(benchmark::State &state) { computeOnce(state, false); }
 void BM_ComputeBalanceSheetAutoReflect(benchmark::State &state) { computeOnce(state, true); }
 
+void BM_LoadMainAccountSums(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    MainAccountSums sums;
+    for (auto _ : state) {
+        if (!loadYearEndSums(state, sums))
+            break;
+        benchmark::DoNotOptimize(sums[MainAccountSums::kFirst].TotalDebit);
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(gSize.lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each iteration reflects a fresh copy of the loaded sums (the copy is
+// timed too): the rules add to the table they are applied to. The counter
+// "accounts_moved" is the number of main accounts the rules changed.
+void BM_ApplyReflectionRules(benchmark::State &state)
+{
+    MainAccountSums loaded;
+    if (!ensureBenchCompanyOpen(state) || !loadYearEndSums(state, loaded))
+        return;
+    if (!writeDefaultRules(state))
+        return;
+    MainAccountSums sums;
+    for (auto _ : state) {
+        sums = loaded;
+        if (ApplyReflectionRulesInMemory(sums) != ReflectionInMemory::Applied) {
+            state.SkipWithError("the rules could not be applied");
+            break;
+        }
+        benchmark::DoNotOptimize(sums[MainAccountSums::kFirst].TotalDebit);
+    }
+    QFile::remove(ReflectionRulesPath());
+    int moved = 0;
+    for (int n = MainAccountSums::kFirst; n <= MainAccountSums::kLast; ++n) {
+        if (sums[n] != loaded[n])
+            ++moved;
+    }
+    state.counters["accounts_moved"] = moved;
+}
+
 void BM_PlainSqlBothColumns(benchmark::State &state) { runPlainSqlInShell(state, kPlainBothColumns); }
 void BM_PlainSqlReflectionSums(benchmark::State &state) { runPlainSqlInShell(state, kPlainReflectionSums); }
 
@@ -80,6 +144,8 @@
 BENCHMARK(BM_ComputeBalanceSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlBothColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ComputeBalanceSheetAutoReflect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyReflectionRules)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_LoadMainAccountSums)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqlReflectionSums)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
